When a label is registered twice, or a label outside the table is registered, the program stops with a message that gives just the label. It does not say which group of labels made the registration, or which two groups collide. If the label was registered as part of a range, its name may not even appear in the group's source, so searching for it can miss the culprit. While the shared label table is being built, these fatal messages should also name the Register... function or functions responsible and the range, if any. The existing first line must stay as it is, and so must the messages for separately filled tables.

The label table is filled once, by thirteen Register... functions called one after another inside Labels(). Two faults can stop that filling, and both are raised in LabelTable::Set: a label outside the table, and a label whose slot already holds a function. Both end in FatalError, which is right, because going on would mean running with a wrong handler. The weakness is what the message says.

For the duplicate, the present text is "Cell handler set twice. (" followed by the label's name and a closing bracket. The comment above the check says that the earlier Set may come from the same group or from another one, yet the message does not tell the two cases apart. With thirteen groups, whoever reads it has to search for the label across all the registration code.

Ranges make that search unreliable. SetRange calls Set for every label from first to last, so a label in the middle of a range is registered without its name being written anywhere in that group. A search then turns up the other registration at best, and the one hidden in the range has to be found by comparing label positions. The message therefore needs the ends of the range as well as the group.

The cause is that Set knows neither fact. It receives a label and a handler, and the handler is a plain function pointer that says nothing readable about its origin. The group is known only in Labels(), and the range only in SetRange. Something has to carry both down to Set for as long as the build runs.

One solution is to give Set an extra parameter, or LabelTable an extra member, but both change the class declaration that every group compiles against, for the sake of a message. Another is to let each group fill a table of its own and merge the results in Labels(). That would name both groups in a collision between two groups, but an unknown label or a duplicate inside one group would still fail within the group's own table, where no name is known. I prefer a small record, private to this source file, that exists during the build and covers all of these cases.

The record, TableBuild, holds the address of the table being built, the text describing who is setting labels now, and one such text for each label already set. Labels() creates it next to the table and points running_build at it before the groups run. Set and SetRange ask BuildOf for it, and BuildOf answers only when the table being filled is the one under construction. A LabelTable that somebody fills separately, as a unit test might, gets null there and keeps exactly the message it has today. Without the address comparison, such a table could be blamed on whichever group happened to be running.

For the group names I replace the thirteen direct calls with an array of pairs, each holding a function's name and the function itself, in the same order as now. I use the full function name rather than a friendlier title because it is what a maintainer will search for next. The name is written beside the function on the same line, so a mismatch between them is easy to notice. A macro could produce the string, but that seems too much machinery for thirteen lines.

SetRange extends the current description with the two ends and puts the plain group name back after its loop, so that later single registrations in the same group are not reported as part of the range. The ends go through LabelText, which gives the identifier, or the number where there is none. That matters because a range that runs past the table is one of the faults to be reported, and CellLabelName returns an empty string for a label outside the table.

Suppose RegisterMiscLabels sets the range CL_PMenu_CarryUp to CL_PMenu_CarryDown, and RegisterRowLabels by mistake sets CL_PMenu_CarryDown too. Today the message is "Cell handler set twice. (CL_PMenu_CarryDown)" and nothing more. With the new code that line is followed by "First set by RegisterMiscLabels (CL_PMenu_CarryUp to CL_PMenu_CarryDown)" and then by "Set again by RegisterRowLabels". If RegisterCheckLabels instead sets label 340, which lies outside the table of 333 labels, today's text is "Cell handler for an unknown cell. (340)", and the new text adds the line "Set by RegisterCheckLabels".

A duplicate inside one group needs no special handling: the same function name appears on both lines, which tells the reader that the fault lies within that group. If one of the two registrations came from a range, only that line carries the range. The first setter is always known when the duplicate check fires during the build, because the table starts empty and every successful Set on it stores the current description along with the handler.

The record is a local variable reached through a file-level pointer, so its lifetime deserves a look. Labels() resets running_build to null before it returns the table, and FatalError ends the process, so a fault leaves no dangling pointer behind for later code. The table is built on the first call only, and the program's user interface runs on one thread, so I see no need for a lock. The cost is one short string per label during that single build, and it is released as soon as the build ends.

A test should pin down that a separately filled LabelTable still dies with today's exact text, both for a duplicate and for an unknown label. The build itself is harder to test for faults, because its groups are fixed, but a call to Labels() must still succeed and return the same handlers. I extend the comment at the top of the file to say that a registration fault names the groups involved. The first line of each message keeps its wording, so a check that searches for that text should still match.

@@ -1,10 +1,13 @@
 /*
  * Keeps the label functions in a fixed array indexed by label code, filled once by the Register...
- * groups. Also supplies the helpers label functions share: showing read-only text, refusing input,
- * marking cells with a warning or error tooltip, and posting status-line texts.
+ * groups; a registration fault during that filling names the groups involved. Also supplies the
+ * helpers label functions share: showing read-only text, refusing input, marking cells with a
+ * warning or error tooltip, and posting status-line texts.
  */
 #include "radio/label_dispatch.h"
 
+#include <array>
+#include <string>
 #include <utility>
 
 #include "base/event_manager.h"
@@ -15,21 +18,61 @@
 #include "radio/value_format.h"
 #include "sheet/colour_table.h"
 
+namespace {
+
+// The build of the table in Labels(), kept so that a registration fault can name who caused it.
+// A setter is the name of a Register... function, followed by the range's ends within SetRange.
+struct TableBuild {
+  const LabelTable* table = nullptr;
+  std::string setter;                            // who is setting labels now
+  std::array<std::string, kLabelCount> setters;  // who set each label
+};
+
+// Non-null only while Labels() runs the Register... groups.
+TableBuild* running_build = nullptr;
+
+// The running build if it fills this table, else null: other tables have no group to name.
+TableBuild* BuildOf(const LabelTable* table) {
+  const bool building = running_build != nullptr && running_build->table == table;
+  return building ? running_build : nullptr;
+}
+
+// The label's identifier, or its number when it has none.
+std::string LabelText(int32_t label) {
+  const std::string name = CellLabelName(label);
+  return name.empty() ? std::to_string(label) : name;
+}
+
+}  // namespace
+
 void LabelTable::Set(int32_t label, LabelHandler handler) {
+  TableBuild* const build = BuildOf(this);
   if (label < 0 || label >= kLabelCount) {
-    FatalError("Cell handler for an unknown cell. (" + std::to_string(label) + ")");
+    std::string fault = "Cell handler for an unknown cell. (" + std::to_string(label) + ")";
+    if (build != nullptr) fault += "\nSet by " + build->setter;
+    FatalError(fault);
   }
   // handlers_ starts all null, so a non-null slot means an earlier Set, whether from the same
   // group or another one.
   auto& slot = handlers_[static_cast<size_t>(label)];
   if (slot != nullptr) {
-    FatalError("Cell handler set twice. (" + CellLabelName(label) + ")");
+    std::string fault = "Cell handler set twice. (" + CellLabelName(label) + ")";
+    if (build != nullptr) {
+      fault += "\nFirst set by " + build->setters[static_cast<size_t>(label)];
+      fault += "\nSet again by " + build->setter;
+    }
+    FatalError(fault);
   }
   slot = handler;
+  if (build != nullptr) build->setters[static_cast<size_t>(label)] = build->setter;
 }
 
 void LabelTable::SetRange(int32_t first, int32_t last, LabelHandler handler) {
+  TableBuild* const build = BuildOf(this);
+  const std::string group = build != nullptr ? build->setter : std::string();
+  if (build != nullptr) build->setter += " (" + LabelText(first) + " to " + LabelText(last) + ")";
   for (int32_t label = first; label <= last; ++label) Set(label, handler);
+  if (build != nullptr) build->setter = group;
 }
 
 LabelHandler LabelTable::Get(int32_t label) const {
@@ -41,20 +84,31 @@
   // A function-local static: the lambda runs on the first call only, and a label claimed by two
   // groups stops the program there.
   static const LabelTable table = [] {
+    // Every group with its function's name, as a registration fault shows it.
+    static constexpr std::pair<const char*, void (*)(LabelTable&)> kGroups[] = {
+        {"RegisterCommandLabels", RegisterCommandLabels},
+        {"RegisterMiscLabels", RegisterMiscLabels},
+        {"RegisterChannelLabels", RegisterChannelLabels},
+        {"RegisterRowLabels", RegisterRowLabels},
+        {"RegisterDscSettingLabels", RegisterDscSettingLabels},
+        {"RegisterCommonSettingLabels", RegisterCommonSettingLabels},
+        {"RegisterConfigSettingLabels", RegisterConfigSettingLabels},
+        {"RegisterSoftKeyLabels", RegisterSoftKeyLabels},
+        {"RegisterAtisSettingLabels", RegisterAtisSettingLabels},
+        {"RegisterMakerSettingLabels", RegisterMakerSettingLabels},
+        {"RegisterCheckLabels", RegisterCheckLabels},
+        {"RegisterCloneInfoLabels", RegisterCloneInfoLabels},
+        {"RegisterOverviewLabels", RegisterOverviewLabels},
+    };
     LabelTable built;
-    RegisterCommandLabels(built);
-    RegisterMiscLabels(built);
-    RegisterChannelLabels(built);
-    RegisterRowLabels(built);
-    RegisterDscSettingLabels(built);
-    RegisterCommonSettingLabels(built);
-    RegisterConfigSettingLabels(built);
-    RegisterSoftKeyLabels(built);
-    RegisterAtisSettingLabels(built);
-    RegisterMakerSettingLabels(built);
-    RegisterCheckLabels(built);
-    RegisterCloneInfoLabels(built);
-    RegisterOverviewLabels(built);
+    TableBuild build;
+    build.table = &built;
+    running_build = &build;
+    for (const auto& [name, register_labels] : kGroups) {
+      build.setter = name;
+      register_labels(built);
+    }
+    running_build = nullptr;
     return built;
   }();
   return table;
